A report folder can hold more than one .pbir file, for example a definition.pbir that connects to the service and a second file that points to an exported copy of the model. Today the second file is ignored. Opening it directly still follows definition.pbir, so the user is told to export a model that is already there. An existing .pbir file that is given should be the one that is followed and named in the message. A report folder or project whose definition.pbir uses a connection should lead to the exported model when another .pbir file there points to one.

The problem starts in `followReport`. When the path has the extension .pbir, it calls `followDefinition` with `parent_path()`, so the file name the user gave is dropped. `followDefinition` then builds `folder / kReportDefinition` and reads definition.pbir, whatever file was asked for. As long as a folder has a single .pbir file called definition.pbir, that makes no difference. With a second one beside it, the user's choice has no effect.

Take a folder `r/Sales.Report` where definition.pbir has a `byConnection` entry and definition-local.pbir has the `byPath` path `../Sales.semanticmodel`. Calling `followReport` with `r/Sales.Report/definition-local.pbir` today reads definition.pbir, finds no path, finds the connection, and returns an empty model, an empty report folder and the text that ends in "export the model from there". With the new code the same call reads definition-local.pbir and returns `r/Sales.semanticmodel` as the model, `r/Sales.Report` as the report folder and an empty cause.

The message makes this worse, because it advises exactly what the user has done. After exporting the model and adding a .pbir file that points to it, they get the same advice again. The only way out is to overwrite definition.pbir, which changes how the report opens for everybody else who shares the folder. So I want both entrances to work: the file given directly, and the folder or project that contains it.

For a file given directly the rule is simple: that file speaks for itself. If the user names definition.pbir and it uses a connection, I keep the refusal and do not look at its neighbours, because choosing a file is an explicit decision. For a folder, nobody has chosen, so definition.pbir keeps the first word. Only when it leads to the service do I look for another .pbir file in the folder.

I considered letting the other files step in whenever definition.pbir yields no model, and I decided against it. If definition.pbir is missing or is not valid JSON, the present code sets `broken`, and the header describes that flag as telling whether the file that names the model is missing or no JSON. Quietly taking another file would hide that fault. A definition.pbir that is valid but names neither a path nor a connection is also a mistake that the user should hear about. A connection is different: the file is sound, and the model is merely somewhere else.

The second .pbir file can also be stale. Its path may point to a folder that has been moved or was never exported. Returning that path would replace a clear explanation with whatever the caller says about a folder without a model. So a neighbouring file only counts if `findFolderModel` finds a definition at the resolved path. If none qualifies, the link is built from definition.pbir, and the message about the service is the same as now. A neighbour that is itself broken yields no model and is passed over too.

More than one neighbour can qualify, so the order has to be predictable. A raw `directory_iterator` gives no guaranteed order, and two machines could then choose different models for the same folder. `Listing` is already available through an included header, and it promises files in the order of their names with links last. I take the first qualifying file in that order. I use only `filename()` of each entry and join it to the folder again, so it does not matter whether the listing holds full paths.

To do this without reading the same JSON in three ways, I separate reading from judging. `readReference` reads one .pbir file and returns a small `ModelReference`: the resolved model folder, whether the model is reached through a connection, and the cause if the file could not be read. `linkOf` turns such a reference into a `ReportLink` with the conditions that `followDefinition` has now, in the same order. A path still wins over a connection, because `connected` is only set when the path is empty.

A named file that does not exist needs a decision. Today a call with `r/Sales.Report/Definition.PBIR` on a case-sensitive file system works if definition.pbir is there, because the name is ignored. Reading the given name strictly would turn that into a failure. I therefore check with `is_regular_file`, and if the check fails I follow the folder as a whole. This also covers a folder that may not be searched, where the check fails and the reading of definition.pbir leads to the same cause about the unreadable folder as before.

One text has to change with the behaviour. The cause "a report whose definition.pbir names no model" would be wrong if definition-local.pbir is the file that was read. I build it from the name of the file, so definition.pbir still produces exactly the present wording, while the other file gives "a report whose definition-local.pbir names no model". The `broken` flag follows the file that was read as well. A caller that reacts to `broken` probably looks at definition.pbir in the report folder, so that use still has to be checked.

Projects benefit without extra code. The comment on the project function says that the report path is followed like any report folder, so it gets the same treatment. For the example folder, `followReport` called with `r/Sales.Report` returns the service message under the present lines. Under the new ones it returns `r/Sales.semanticmodel`, provided that folder holds a definition. The report folder is filled in too, whereas the refusal leaves it empty.

There is an effect on callers that I want. The code that collects reports calls `followReport` for each one, probably to match it with a model. A report whose second .pbir file points to the exported model can then be matched to that model, where today it gets an empty one. A report that has only definition.pbir gets the same link as before, since the search for neighbours finds nothing and the conditions in `linkOf` are unchanged.

The cost stays small. The listing and the extra reads happen only for a folder whose definition.pbir uses a connection, and the normal case of a `byPath` reference still reads one file. `findFolderModel` also looks up a name that I do not use here, but it is the existing test for whether a folder holds a model. I prefer it to a second, slightly different test of the same thing.

Tests should pin down the example folder from three entrances: the second file gives the model, the folder gives the model, and definition.pbir given by name still gives the service message. A further case should point the second file to a missing folder and expect the service message for the report folder. Two qualifying files should lead to the first by name. Finally, a broken definition.pbir beside a sound second file should still set `broken` when the folder is followed, and a second file without a reference should be named in the cause when it is given directly.

@@ -3,9 +3,11 @@
  * to the folder of the model it uses, and works out the names of models and reports.
  * findFolderModel tries model.bim, then TMDL under definition, then TMDL in the folder itself, and
  * takes the name from the name files in the folder that itemFolder gives, falling back to
- * nameOfFolder. followReport picks followProject or followDefinition by the path, and these read
- * JSON through readJsonObject and jsonTextAt and turn a missing field into a cause. Most checks of
- * the file system take an error code, so a check that fails counts as nothing being there.
+ * nameOfFolder. followReport picks followProject, followDefinition or followFile by the path. A
+ * report folder may hold several .pbir files: one that is given speaks for itself, while for a
+ * folder or project definition.pbir does, and the others only when it leads to the service. These
+ * read JSON through readJsonObject and jsonTextAt and turn a missing field into a cause. Most checks
+ * of the file system take an error code, so a check that fails counts as nothing being there.
  */
 #include "host/inputs/semantic_model.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* kJsonDefinition = "model.bim";
 // Read from a report folder; its datasetReference says which model the report uses.
 constexpr const char* kReportDefinition = "definition.pbir";
+// Of that file and of any others beside it, which open the same report on another model.
+constexpr const char* kReportExtension = ".pbir";
 
 /// A file that says what the folder it is in is called, and where in it.
 struct NameFile {
@@ -40,6 +44,16 @@
 constexpr std::array kNameFiles{NameFile{".platform", "/metadata/displayName"},
                                 NameFile{"item.metadata.json", "/displayName"}};
 
+/// What a .pbir file says of the model that its report uses.
+struct ModelReference {
+  // Folder of the model, resolved from the report folder; empty when the file gives no path.
+  std::string model;
+  // Whether the file gives no path but a connection to a model in the service.
+  bool connected = false;
+  // Why the file could not be read; empty when it could.
+  std::string cause;
+};
+
 // Not recursive, and stops at the first entry ending in .tmdl; a folder that cannot be opened, or
 // an error partway through, ends the loop with false unless a match came first.
 bool holdsTmdl(const fs::path& folder) {
@@ -99,25 +113,72 @@
          });
 }
 
-ReportLink followDefinition(const fs::path& folder) {
-  const JsonObject report = readJsonObject((folder / kReportDefinition).string());
+ModelReference readReference(const fs::path& folder, const std::string& file) {
+  const JsonObject report = readJsonObject((folder / file).string());
   const std::string path = jsonTextAt(report.json, "/datasetReference/byPath/path");
-  // The path in definition.pbir is relative to the report folder: "../Sales.semanticmodel" from
+  ModelReference reference;
+  // The path in a .pbir file is relative to the report folder: "../Sales.semanticmodel" from
   // "r/Sales.Report" normalises to "r/Sales.semanticmodel".
-  if (!path.empty()) return {(folder / path).lexically_normal().string(), folder.string(), {}};
+  if (!path.empty()) reference.model = (folder / path).lexically_normal().string();
+  // Where a file gives both, the path counts.
+  reference.connected =
+      path.empty() && report.json.contains(nlohmann::json::json_pointer("/datasetReference/byConnection"));
+  reference.cause = report.cause;
+  return reference;
+}
+
+/// The model that a .pbir file beside definition.pbir leads to; empty when none does.
+std::string exportedModel(const fs::path& folder) {
+  // Listing keeps the order of the names, so the same file is taken on every machine.
+  const Listing listing(folder);
+  for (const fs::path& entry : listing.files) {
+    const std::string file = entry.filename().string();
+    if (file == kReportDefinition || !hasExtension(file, kReportExtension)) continue;
+    const ModelReference reference = readReference(folder, file);
+    // A path that leads to no model is passed over: the cause from definition.pbir says more.
+    if (!reference.model.empty() && findFolderModel(reference.model)) return reference.model;
+  }
+  return {};
+}
+
+/// The link that one .pbir file in a report folder gives, going by what was read from it.
+ReportLink linkOf(const fs::path& folder, const std::string& file, const ModelReference& reference) {
+  if (!reference.model.empty()) return {reference.model, folder.string(), {}};
   // A model reached through a connection is not in the folder, so neither model nor report folder
   // is returned, only the cause.
-  if (report.json.contains(nlohmann::json::json_pointer("/datasetReference/byConnection"))) {
+  if (reference.connected) {
     return {
         {},
         {},
         "a report on a model that is kept in the service, not in this folder; export the model from there"};
   }
   const std::string unlisted = causeOfUnlisted(folder);
-  std::string cause = unlisted.empty() ? "a report whose definition.pbir names no model"
+  std::string cause = unlisted.empty() ? "a report whose " + file + " names no model"
                                        : "a report whose folder cannot be read: " + unlisted;
-  // broken is set only here, when reading definition.pbir itself gave a cause.
-  return {{}, folder.string(), std::move(cause), !report.cause.empty()};
+  // broken is set only here, when reading the .pbir file itself gave a cause.
+  return {{}, folder.string(), std::move(cause), !reference.cause.empty()};
+}
+
+/// Follows a report folder, in which nobody has chosen a .pbir file.
+ReportLink followDefinition(const fs::path& folder) {
+  const ModelReference reference = readReference(folder, kReportDefinition);
+  // The other files are asked only about a model in the service; a definition.pbir that is broken
+  // or names no model is a fault to be told, not to be passed over.
+  if (reference.connected) {
+    const std::string exported = exportedModel(folder);
+    if (!exported.empty()) return {exported, folder.string(), {}};
+  }
+  return linkOf(folder, kReportDefinition, reference);
+}
+
+/// Follows the .pbir file that is given, whatever the others in its folder say.
+ReportLink followFile(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  std::error_code ignored;  // what cannot be asked for is not there
+  // Without such a file, its folder is followed.
+  if (!fs::is_regular_file(path, ignored)) return followDefinition(folder);
+  const std::string file = path.filename().string();
+  return linkOf(folder, file, readReference(folder, file));
 }
 
 // Only the first artifact's report path is used; it is resolved next to the .pbip file and then
@@ -161,11 +222,11 @@
 
 ReportLink followReport(const std::string& path) {
   std::error_code ignored;  // what cannot be asked for is not there
-  // Decided by the path: a .pbip or .pbir file is followed directly, and a folder only when it
-  // holds definition.pbir or is named .report and cannot be listed; anything else gives an empty
-  // link with no cause.
+  // Decided by the path: a .pbip file or any .pbir file is followed directly, and a folder only
+  // when it holds definition.pbir or is named .report and cannot be listed; anything else gives an
+  // empty link with no cause.
   if (hasExtension(path, ".pbip")) return followProject(path);
-  if (hasExtension(path, ".pbir")) return followDefinition(fs::path(path).parent_path());
+  if (hasExtension(path, kReportExtension)) return followFile(path);
   if (fs::is_regular_file(fs::path(path) / kReportDefinition, ignored) ||
       (hasExtension(path, ".report") && !causeOfUnlisted(path).empty()))
     return followDefinition(path);
